When the circuit is armed and changing the measuring range either way would trip it, the state line always warns about raising the range. With 200 neutrons at 10^3, for example, 10^4 would trip low and 10^2 would trip high. That is the wrong warning while the count is dropping fast: the operator is then about to lower the range and is not told that this trips too. If the count has recently dropped by about half or more, the line should warn about lowering instead. In all other situations it should say what it says today.

Armed picks one NextStep for an armed circuit. It tests the power first, then the detector's highest recent percent in the present range, and then the two range moves in an else-if chain. Raising comes before lowering in that chain, so whenever both moves would trip, RaisingWouldTripLow wins and the lowering test is never reached. Nothing in the line tells the operator that the other direction is closed as well.

The overlap is not a corner case. Neighbouring ranges differ by a factor of ten, the low trip lies at 3 percent and the high trip at 90. A steady count between 91 and 299 in range 10^3 is therefore too low for 10^4 and too high for 10^2. Range 10^4 has the same overlap ten times higher up. At the lowest and the highest range only one move exists, so no choice arises there.

For a steady or rising count, the warning about raising is a sensible default, because raising is the move that a growing count invites. A count that is dropping fast invites the opposite move, since outside the lowest range it is heading for the low-density trip of the present range. If the operator lowers the range too early, the circuit trips on high density, and the line has only spoken about raising.

Ideally the line would give both warnings, but a StateLine carries one next step and one range_exponent, and its declaration serves the whole program. Having StateLineText work out a second warning from the shared state would break the rule in the file's opening comment that the choice comes from the snapshot alone. So I keep one warning and choose the more relevant one. Simply testing lowering first would not do, because it would take the warning away from a growing count.

The snapshot already holds what the choice needs. StateLineInputsOf fills count, fewest and most, yet the two range tests read only the extremes. I treat the count as falling sharply when most is at least twice fewest and the newest count lies closer to fewest than to most. The factor of two keeps ordinary wandering from tick to tick out of the decision; otherwise the line would probably flip between the two warnings for a steady reactor. The second condition separates a drop from a rise, which can have the same extremes.

Take range_exponent 3, power 50, fewest 180, most 600 and count 200. The detector reaches 60 percent, so no trip threatens in the present range. Today 180 fills 1 percent of 10^4, and the result is RaisingWouldTripLow with range_exponent 4. With the new choice, lowering is also seen to trip, because 600 fills the gauge of 10^2. Since 600 is at least 360, and 200 is 20 away from the lowest but 400 away from the highest, the result is LoweringWouldTripHigh with range_exponent 2.

Now take the same range with fewest 190, most 215 and count 200. Both moves would still trip, but 215 is below 380, so the result stays RaisingWouldTripLow with range_exponent 4. The same holds for a rise with fewest 180, most 600 and count 590, because 590 lies next to the highest reading. A count exactly midway also keeps the raising warning, as the comparison is strict.

Hand-made snapshots need some care. The count field defaults to 0, so a snapshot that sets only the extremes could look like a drop to nothing. I therefore require the count to be no lower than fewest before I call it a fall. Real snapshots always satisfy this, because both extremes start from the present count and the loop only widens them. I note that dependence in the comment there, so that nobody later seeds the extremes differently without noticing.

Both move tests become small predicates of their own, since the choice now needs both answers before it decides. They keep the same thresholds, the same range limits and the same worst-case readings: fewest for raising and most for lowering. The power warning and the high-density warning still come first, and a snapshot where neither move would trip still ends as NoTripNear. The comment above Armed says that the first match wins, which no longer describes the two range moves, so it has to be rewritten. The file's opening comment should mention the choice too.

The callers need no change: the windows and the web page description pass the StateLine on to StateLineText, and both steps already have their words. The visible difference is which warning appears during a sharp drop. A test should pin down the falling, steady and rising snapshots above, the exact midpoint, and a snapshot with a spread but no count. It should also check that a falling count still gets the raising warning once lowering no longer trips, for instance with fewest 40, most 85 and count 42 in range 10^3.

@@ -4,7 +4,9 @@
  * StateLineInputsOf takes a snapshot of the shared state and the observer's recent readings,
  * StateLineOf picks the next step from that snapshot alone, and StateLineText puts the result into
  * the current language. The choice can therefore be exercised with hand-made inputs, without a
- * running reactor. Nothing here changes the shared state or the observer.
+ * running reactor. Where changing the range would trip the circuit in either direction, the recent
+ * course of the count decides which of the two the line warns of. Nothing here changes the shared
+ * state or the observer.
  */
 #include "lesson/state_line.h"
 
@@ -20,6 +22,10 @@
 namespace ostrel::lesson {
 
 namespace {
+
+// The count has dropped sharply only if the highest recent reading is at least this many times the
+// lowest: the wandering from tick to tick must not change the advice.
+constexpr int kSharpFallFactor = 2;
 
 int RangeOf(int exponent) {
   int range = 1;
@@ -35,6 +41,28 @@
   detector.SetMaxValue(RangeOf(exponent));
   detector.SetProgress(count);
   return detector.Percent();
+}
+
+// Whether there is a higher range and the count would trip low in it. Judged by the fewest count,
+// the worst reading for this move.
+bool RaisingTripsLow(const StateLineInputs& in) {
+  return in.range_exponent < kHighestExponent &&
+         PercentIn(in.range_exponent + 1, in.fewest) < kLowDensityPercent;
+}
+
+// Whether there is a lower range and the count would trip high in it. Judged by the most, the
+// worst reading for this move.
+bool LoweringTripsHigh(const StateLineInputs& in) {
+  return in.range_exponent > kLowestExponent &&
+         PercentIn(in.range_exponent - 1, in.most) > kHighDensityPercent;
+}
+
+// Whether the recent readings spread widely and the newest lies nearer their lowest. A rise spreads
+// them as widely, but leaves the newest near the highest. A count below the lowest reading can only
+// come from hand-made inputs that leave it out, and is no fall.
+bool CountFallsSharply(const StateLineInputs& in) {
+  return in.count >= in.fewest && in.most >= kSharpFallFactor * in.fewest &&
+         in.count - in.fewest < in.most - in.count;
 }
 
 }  // namespace
@@ -73,24 +101,27 @@
   return line;
 }
 
-// The first match wins, so a trip threatening in the present range hides advice about changing
-// range. Raising is tested with the fewest count and lowering with the most, the worst reading for
-// each move. For example, 200 neutrons fill 20 percent of range 10^3 but only 2 percent of 10^4.
+// A trip threatening in the present range hides advice about changing range. Both range moves may
+// trip at once: 200 neutrons in range 10^3 fill only 2 percent of 10^4, but overfill 10^2. The line
+// has room for one warning, so it names the move the operator is likelier to make: lowering while
+// the count falls sharply, raising otherwise.
 StateLine Armed(const StateLineInputs& in) {
   StateLine line{false, in.cause, in.source_in, NextStep::NoTripNear, in.range_exponent};
   if (in.power > kFullPower) {
     line.next = NextStep::NearThePowerTrip;
   } else if (PercentIn(in.range_exponent, in.most) > kDetectorRedPercent) {
     line.next = NextStep::NearTheHighDensityTrip;
-  } else if (in.range_exponent < kHighestExponent &&
-             PercentIn(in.range_exponent + 1, in.fewest) < kLowDensityPercent) {
-    line.next = NextStep::RaisingWouldTripLow;
+  } else {
+    const bool raising_trips = RaisingTripsLow(in);
+    const bool lowering_trips = LoweringTripsHigh(in);
     // The text names the range that would trip, not the present one.
-    line.range_exponent = in.range_exponent + 1;
-  } else if (in.range_exponent > kLowestExponent &&
-             PercentIn(in.range_exponent - 1, in.most) > kHighDensityPercent) {
-    line.next = NextStep::LoweringWouldTripHigh;
-    line.range_exponent = in.range_exponent - 1;
+    if (lowering_trips && (!raising_trips || CountFallsSharply(in))) {
+      line.next = NextStep::LoweringWouldTripHigh;
+      line.range_exponent = in.range_exponent - 1;
+    } else if (raising_trips) {
+      line.next = NextStep::RaisingWouldTripLow;
+      line.range_exponent = in.range_exponent + 1;
+    }
   }
   return line;
 }
@@ -152,7 +183,7 @@
   in.range_exponent = s.RangeExponent;
   in.count = s.NextFree - 1;
   // Starting from the present count keeps both extremes valid even when the loop below finds no
-  // readings.
+  // readings. It also keeps the count between them, which CountFallsSharply relies on.
   in.fewest = in.most = in.count;
   // Both ends are included, hence the + 1: at tick 500, a lookback of 50 would start at 451.
   const std::int64_t first =
